The picture harness ignores what the frame operations report. An operation can return `TAVRINE_OK` with a frame of the wrong size, format or memory type, and the run goes on. When an operation fails but leaves a frame in the slot, the harness even adopts that frame, whose pixels are undefined. Likewise, a host frame encoded as BMP or PNG is only compared by size after reloading, so swapped channels pass.

Hold the operations to what `tavrine_aux.h` and `tavrine_core.h` promise about status and result, keep the frame after a failed operation, and compare the pixels of lossless encodings.

The harness has strong checks on loading and weak ones afterwards. `operate` picks one of seven operations, calls it with an empty slot and throws the returned status away. The only question it then asks is whether `out` holds a frame. If it does, that frame replaces the current one, whatever its size, format or memory type. A sanitizer notices bad memory accesses, but it has no opinion on a resize that produces the wrong width.

The comment at the end of `operate` says that a failed operation leaves `out` empty and the frame unchanged. The header says otherwise for one case. When a 4:2:0 frame is resized to an odd size, the call returns `TAVRINE_INVALID_ARGUMENT` and the frame it allocated stays in the slot. Crop has the same exception for an odd area that reaches outside the source. Because the present code tests `out` and not the status, it adopts such a frame and carries on with pixels that nobody wrote.

Take an NV12 frame of 100 by 60 and a resize to 31 by 20. The call fails, a 31 by 20 frame may remain, and under the present lines it becomes the frame for the next step. With the status as the criterion, the 100 by 60 frame stays and the leftover is released when `out` goes out of scope. That makes the second half of the comment true, and the first half has to be reworded to admit the exception. Odd 4:2:0 frames are still reachable, since the header lets a crop wholly inside the source succeed with an odd size.

So I want each operation to state in advance what a success must look like: width, height, pixel format and memory type. A small struct, `Expected`, starts as a description of the input, and each case in the switch changes only what its operation changes. Rotation by 90 or 270 degrees swaps the sides, conversion sets the format, crop and resize set the size, and upload sets the memory type to device. One function, `check_result`, then compares the status, the slot and that description.

The alternative is a set of `require` calls inside every case. That would repeat the same four comparisons seven times and would make it easy to forget the failure side. Another alternative is to compute reference pixels for every operation, but that means a second implementation of the library inside the harness. The shape of the result is cheap to predict and is documented precisely, so I stop there for the operations.

On the failure side the rule must allow exactly what the header allows. A frame may remain only if its format is NV12, NV21 or YU12 and its own width or height is odd. I read this from the leftover frame itself rather than from the request, because scale never passes a size explicitly. Anything else left in a slot after a failure breaks the documented contract, also when an injected fault causes the failure.

Scale needs some care. The header says that the products are computed in single precision and truncated, and that a NaN gives 0. With a width of 33, a height of 10 and a ratio of 0.5, the result must be 16 by 5. Today a result of 17 by 5 would be accepted without comment, while the new lines stop with a message about the size. The ratio can also be infinite or negative, and converting a product that does not fit into `int32_t` is undefined behaviour. The helper `scaled` therefore returns 0 for products that are negative, NaN or 1e9 and above. No successful result can have a side of 0, and a frame with sides that large cannot be allocated, since both sides grow by the same ratio.

The warps differ from the others, because they write into a frame that the harness allocates. `warp` now returns a status, and a failed allocation counts as `TAVRINE_FAILURE`. The nine matrix values are still read before that decision, so a failed allocation does not shift the bytes that later steps see. The description takes the sides chosen for the destination, so a warp that damages the record of its destination is caught as well. The header admits a projective warp that returns `TAVRINE_OK` without having written anything, which is harmless here because the result's shape is still right.

There is a side benefit in naming the sides. The present resize and warp calls read two values from `input` as two arguments of one call, and C++ leaves the order of those reads to the compiler. Storing the width first and the height second fixes the order, so that an input means the same under any compiler. With a compiler that evaluates arguments from left to right, existing inputs keep their meaning.

For results in host memory, `check_result` also calls `check`, which reads the first plane in full, so a record that claims more rows than its memory holds reaches the sanitizer. `check` requires host memory, so device results are judged by their record alone. The comment above `check` speaks of loaded frames only and has to be widened. `shrink` makes its own crop before an operation when a side of the frame exceeds 160 pixels, and it can go through the same function with the area as the expected size. If that crop fails, the frame still becomes empty, as the code around it does today.

The second gap is in `encode`. After reloading the encoded bytes it requires a picture of the same width and height and nothing more. A 2 by 2 RGB24 frame that is all red could come back from a BMP all blue, and the harness would be satisfied. BMP and PNG are lossless, so the pixels themselves can be compared. JPEG is not, so it keeps only the size check.

The formats on both sides can differ legitimately. GREY is written as 24-bit colour in a BMP and as one channel in a PNG, and NV12 is converted before encoding. I therefore convert both the original and the reloaded frame to RGB24 with `tavrine_frame_cvt_color` and compare those. A grey byte of 7 becomes 7, 7, 7 on either path. The comparison goes row by row over `width` times the pixel size, so padding between rows cannot cause a false alarm. Ordered core failures are already cleared just before the reload, so the two host conversions have no reason to fail, and I require both to succeed.

I limit the pixel comparison to frames in host memory. The header says that the image engine converts colours in another range, so the expected bytes of a device frame would depend on whether the encoder downloads before or after converting. It probably downloads first, but that still has to be checked before the harness may insist on it. The size check continues to cover device frames.

What a test should pin down is mostly the list of exceptions. Useful seeds are a 4:2:0 frame resized to an odd size, a ratio that is NaN or infinite, a rotation with an invalid code, an upload of a frame already on the device, and a GREY frame encoded as both BMP and PNG. Running the existing corpus is the other half, since any abort there means either that a documented promise is broken or that I have misread one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -71,7 +72,28 @@
           "a file and the same bytes differ in pixels");
 }
 
-// A loaded frame has a size and pixels, and all of them can be read.
+// A lossless encoding keeps the pixels of a host frame. They are compared as RGB24, since a grey
+// frame is written to a BMP in colour and the 4:2:0 formats are converted. The sizes are equal.
+void compare_lossless(const tavrine_frame_t *original, const tavrine_frame_t *reloaded) {
+  OwnedFrame a;
+  OwnedFrame b;
+  tavrine_frame_cvt_color(original, a.slot(), TAVRINE_FORMAT_RGB24);
+  tavrine_frame_cvt_color(reloaded, b.slot(), TAVRINE_FORMAT_RGB24);
+  require(a && b, "an encoded picture cannot be converted to RGB24");
+  const size_t bytes =
+      static_cast<size_t>(a->width) * tavrine_frame_pixel_size(TAVRINE_FORMAT_RGB24);
+  const auto *row_a = static_cast<const uint8_t *>(a->planes[0]);
+  const auto *row_b = static_cast<const uint8_t *>(b->planes[0]);
+  // Row by row, because padding holds no pixels.
+  for (int32_t y = 0; y < a->height; ++y) {
+    require(std::memcmp(row_a, row_b, bytes) == 0, "a lossless encoding changed the pixels");
+    row_a += a->strides[0];
+    row_b += b->strides[0];
+  }
+}
+
+// A frame in host memory, loaded or made by an operation, has a size and pixels, and all of its
+// first plane can be read.
 void check(const tavrine_frame_t *frame) {
   require(frame->width > 0 && frame->height > 0, "a frame without size");
   require(frame->plane_count > 0 && frame->planes[0] != nullptr, "a frame without pixels");
@@ -88,6 +110,40 @@
 #endif
 }
 
+// What a successful operation must make.
+struct Expected {
+  int32_t width;
+  int32_t height;
+  uint32_t pixel_format;
+  int32_t mem_type;
+};
+
+bool is_subsampled(uint32_t format) {
+  return format == TAVRINE_FORMAT_NV12 || format == TAVRINE_FORMAT_NV21 ||
+         format == TAVRINE_FORMAT_YU12;
+}
+
+// Compares what an operation returned with what it left in a slot that was empty.
+void check_result(int32_t status, const OwnedFrame &out, const Expected &expected) {
+  if (status != TAVRINE_OK) {
+    // Only a 4:2:0 frame of an odd size, as it was asked for, may stay after a failure.
+    require(!out || (is_subsampled(out->pixel_format) &&
+                     (out->width % 2 != 0 || out->height % 2 != 0)),
+            "a failed operation left a frame");
+    return;
+  }
+  require(static_cast<bool>(out), "a successful operation made no frame");
+  require(out->width == expected.width && out->height == expected.height,
+          "an operation made a frame of another size");
+  require(out->pixel_format == expected.pixel_format,
+          "an operation made a frame of another format");
+  require(tavrine_frame_mem_type(out.get()) == expected.mem_type,
+          "an operation made a frame in other memory");
+  if (expected.mem_type == TAVRINE_MEMORY_HOST) {
+    check(out.get());
+  }
+}
+
 tavrine_area2d_t area_from(Input &input) {
   const tavrine_area2d_t area = {input.coordinate(), input.coordinate(), input.coordinate(),
                                  input.coordinate()};
@@ -105,56 +161,93 @@
   return ratio > 4 && ratio < 1e6F ? 4 : ratio;
 }
 
-void warp(Input &input, const OwnedFrame &in, OwnedFrame &out) {
+// A side as tavrine_frame_scale computes it: in single precision, truncated. It is 0, which no
+// frame has, for a NaN and for products that are negative or too large for any frame.
+int32_t scaled(int32_t side, float ratio) {
+  const float product = static_cast<float>(side) * ratio;
+  return product >= 0 && product < 1e9F ? static_cast<int32_t>(product) : 0;
+}
+
+// Returns the status of the warp, and sets the size in `expected`.
+int32_t warp(Input &input, const OwnedFrame &in, Expected &expected, OwnedFrame &out) {
   constexpr int32_t kTight[TAVRINE_MAX_PLANES] = {};
   const bool has_perspective = input.flag();
   // The output takes the input's memory type and format, 1 to 80 pixels a side, and tight strides
   // from the zero array.
-  OwnedFrame made(tavrine_frame_alloc(tavrine_frame_mem_type(in.get()), in->pixel_format,
-                                      input.between(1, 80), input.between(1, 80), kTight, 0));
+  expected.width = input.between(1, 80);
+  expected.height = input.between(1, 80);
+  OwnedFrame made(tavrine_frame_alloc(expected.mem_type, expected.pixel_format, expected.width,
+                                      expected.height, kTight, 0));
   float matrix[9];
   for (float &value : matrix) {
     // Each of the nine values is either any float or a small coordinate in sixteenths, from -8 to
     // about 8.
     value = input.flag() ? input.number() : static_cast<float>(input.coordinate()) / 16;
   }
+  if (!made) {
+    return TAVRINE_FAILURE;
+  }
+  const auto run = has_perspective ? tavrine_frame_warpperspective : tavrine_frame_warpaffine;
+  const int32_t status = run(in.get(), made.get(), matrix);
   // `out` is replaced only when the warp succeeds, so a failed warp leaves it empty.
-  if (made && (has_perspective ? tavrine_frame_warpperspective : tavrine_frame_warpaffine)(
-                  in.get(), made.get(), matrix) == TAVRINE_OK) {
+  if (status == TAVRINE_OK) {
     out = std::move(made);
   }
+  return status;
 }
 
 void operate(Input &input, OwnedFrame &frame) {
   OwnedFrame out;
   const auto *in = frame.get();
+  // Each case changes only what its operation changes.
+  Expected expected = {in->width, in->height, in->pixel_format, tavrine_frame_mem_type(in)};
+  int32_t status = TAVRINE_FAILURE;
   // Seven choices; only the sixth and later fall to upload. The ranges include -1 and other values
   // out of range, so invalid arguments are also exercised.
   switch (input.byte() % 7) {
     case 0:
-      tavrine_frame_resize(in, out.slot(), input.between(-1, 200), input.between(-1, 200));
-      break;
-    case 1:
-      tavrine_frame_rotate(in, out.slot(), input.between(-1, 4));
-      break;
+      expected.width = input.between(-1, 200);
+      expected.height = input.between(-1, 200);
+      status = tavrine_frame_resize(in, out.slot(), expected.width, expected.height);
+      break;
+    case 1: {
+      const int32_t code = input.between(-1, 4);
+      if (code == TAVRINE_ROTATE_90 || code == TAVRINE_ROTATE_270) {
+        std::swap(expected.width, expected.height);
+      }
+      status = tavrine_frame_rotate(in, out.slot(), code);
+      break;
+    }
     case 2:
-      tavrine_frame_cvt_color(in, out.slot(), input.one_of(kFormats));
-      break;
-    case 3:
-      tavrine_frame_crop(in, out.slot(), area_from(input));
-      break;
+      expected.pixel_format = input.one_of(kFormats);
+      status = tavrine_frame_cvt_color(in, out.slot(), expected.pixel_format);
+      break;
+    case 3: {
+      const tavrine_area2d_t area = area_from(input);
+      expected.width = area.width;
+      expected.height = area.height;
+      status = tavrine_frame_crop(in, out.slot(), area);
+      break;
+    }
     case 4:
-      warp(input, frame, out);
-      break;
-    case 5:
-      tavrine_frame_scale(in, out.slot(), ratio_from(input));
-      break;
+      status = warp(input, frame, expected, out);
+      break;
+    case 5: {
+      const float ratio = ratio_from(input);
+      expected.width = scaled(in->width, ratio);
+      expected.height = scaled(in->height, ratio);
+      status = tavrine_frame_scale(in, out.slot(), ratio);
+      break;
+    }
     default:
-      tavrine_frame_upload(in, out.slot());
-      break;
-  }
-  // A failed operation leaves `out` empty and the frame unchanged.
-  if (out) {
+      expected.mem_type = TAVRINE_MEMORY_DEVICE;
+      status = tavrine_frame_upload(in, out.slot());
+      break;
+  }
+  check_result(status, out, expected);
+  // A failed operation leaves the frame unchanged. What it may have left in `out` has undefined
+  // pixels and is released.
+  if (status == TAVRINE_OK) {
     frame = std::move(out);
   }
 }
@@ -168,7 +261,10 @@
   // stops.
   if (area.width < frame->width || area.height < frame->height) {
     OwnedFrame part;
-    tavrine_frame_crop(frame.get(), part.slot(), area);
+    const int32_t status = tavrine_frame_crop(frame.get(), part.slot(), area);
+    check_result(status, part,
+                 {area.width, area.height, frame->pixel_format,
+                  tavrine_frame_mem_type(frame.get())});
     frame = std::move(part);
   }
 }
@@ -189,6 +285,11 @@
   require(static_cast<bool>(back), "an encoded picture cannot be loaded");
   require(back->width == frame->width && back->height == frame->height,
           "an encoded picture has another size");
+  // JPEG loses detail, and the image engine may convert the colours of device frames differently.
+  if (encoding != TAVRINE_ENCODE_JPEG &&
+      tavrine_frame_mem_type(frame.get()) == TAVRINE_MEMORY_HOST) {
+    compare_lossless(frame.get(), back.get());
+  }
 }
 
 }  // namespace
